The operations that address a single chat write each path parameter's name twice: once as a placeholder in the route text and once where the value is supplied. Nothing compares the two spellings during the build, so a typo such as `{peerID}` compiles and shows up only when that operation runs. We want such a mistake in a chat route's parameters to stop the build, whether a placeholder is misspelled, missing, unexpected, out of order or not a whole path segment. The requests must stay exactly as they are, and callers should notice nothing.

Seven operations in this class work on one chat, and each starts its `Call` with a string literal such as `"/api/v1/chats/{peerId}/keys"`. A later step in the chain supplies the value with `.path("peerId", peerId)`. The name `peerId` is therefore written in two unrelated literals per operation, and `deleteChatMessage` does the same a second time with `messageId`. The two spellings have to agree, but to the compiler they are just two strings.

The route texts themselves are repeated as well. The keys template stands in both `getChatKeys` and `publishChatKeys`, and the messages template stands in both `syncChatMessages` and `sendChatMessage`. A change to one of these routes has to be made twice, and the build accepts it if only one of the two places is changed.

Take a concrete slip: someone writes `"/api/v1/chats/{peerID}/keys"` in `getChatKeys` and leaves `.path("peerId", peerId)` alone. With the present lines this compiles. What happens at run time depends on how `Call` fills its template. It probably refuses the request before sending it, but that still has to be checked in its implementation. Either way, the mistake is found only when that operation is exercised, although everything needed to find it is known at compile time.

I want the check to happen in the build, so the templates become named `constexpr` constants, one per distinct route, with the parameter names as two further constants, `kPeerParameter` and `kMessageParameter`. The operations then use these constants both for the route and for the name in `.path`. A small `constexpr` function, `takes`, answers whether a template's placeholders are exactly a given list of names, and a `static_assert` per template applies it. With the slip above, `takes` reaches the segment `{peerID}`, finds that its inner text differs from `peerId` and returns false, so compilation stops at that assertion.

`takes` walks the path segment by segment instead of just searching for the substring `{peerId}`. A plain search would accept `/chats{peerId}/keys`, where the placeholder shares a segment with fixed text, and it would overlook an extra placeholder. `Call` documents a path parameter as exactly one encoded segment, so requiring the braces to enclose the whole segment matches that contract. A segment without any brace counts as fixed text and is skipped.

For the delete route the list is `{kPeerParameter, kMessageParameter}`. In `"/api/v1/chats/{peerId}/messages/{messageId}"` the first three segments are fixed, the fourth matches `peerId`, `messages` is fixed and the last matches `messageId`. The walk ends with nothing left of the path and no name left over, so the result is true. If the last segment were dropped, one name would remain and the result would be false. If the two placeholders were swapped, the first comparison would already fail. A path without its leading slash fails too, because the loop never starts and the remaining text is not empty.

One alternative is to derive the parameter names from the template and pass only the values by position. That removes the second spelling altogether, but `deleteChatMessage` receives `peerId` and `messageId` as two `std::string_view` values, and a positional list would let them be swapped without any sign of it. Keeping the name next to its value in `.path(kMessageParameter, messageId)` leaves the call readable and guards against that.

Another alternative is to tie each route to a type that knows its parameters, so that a forgotten `.path` is also a compile error. That calls for a different way of starting a `Call`, which belongs in the shared call template and not in this one area. The assertions compare a template with the names it is meant to take. That an operation really supplies each value remains the job of the tests that run it.

At run time nothing differs. The constants hold the same characters as the present literals, and each operation keeps its HTTP method, body and answer type. In `syncChatMessages` the answer limit still comes before the path value, and the three query values follow in the same order. The signatures stay as they are, so the chat feature code that calls `getChatKeys`, `syncChatMessages` and the others compiles and behaves as before. `Call` takes the template and the parameter name as `std::string_view`, so the constants fit without any conversion.

The new names live in an unnamed namespace inside `api`, so they do not leak to other translation units. The function relies on `starts_with` and `ends_with` of `std::string_view`, which need C++20; the `api` headers already use concepts, so that is given. The file now uses `std::initializer_list` and `std::string_view` directly, and therefore includes both headers itself.

The checker deserves checks of its own, because a version of `takes` that always returned true would make the route assertions worthless. Two negative assertions stand next to the positive ones: one for a misspelled placeholder and one for a name the template does not contain. The existing API tests of these operations should pass untouched, and they are what pins the requests. A useful addition there would be an assertion on the exact path sent for a deletion, since that is the one route with two parameters.

@@ -7,7 +7,53 @@
  */
 #include "api/operations/chats_api.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace api {
+
+namespace {
+
+constexpr std::string_view kPeerParameter = "peerId";
+constexpr std::string_view kMessageParameter = "messageId";
+
+// The routes below one chat. Their placeholders are spelled like the parameter names above, which
+// the assertions below check.
+constexpr std::string_view kChatKeysPath = "/api/v1/chats/{peerId}/keys";
+constexpr std::string_view kChatMessagesPath = "/api/v1/chats/{peerId}/messages";
+constexpr std::string_view kChatMessagePath = "/api/v1/chats/{peerId}/messages/{messageId}";
+constexpr std::string_view kChatReadPath = "/api/v1/chats/{peerId}/read";
+constexpr std::string_view kChatTypingPath = "/api/v1/chats/{peerId}/typing";
+
+// Whether the placeholders of `path` are exactly `names`, in that order, each a whole segment.
+constexpr bool takes(std::string_view path, std::initializer_list<std::string_view> names)
+{
+    auto name = names.begin();
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (segment.find_first_of("{}") == std::string_view::npos)
+            continue; // fixed text
+        if (name == names.end() || segment.size() != name->size() + 2
+            || !segment.starts_with('{') || !segment.ends_with('}')
+            || segment.substr(1, name->size()) != *name)
+            return false;
+        ++name;
+    }
+    return path.empty() && name == names.end();
+}
+
+static_assert(takes(kChatKeysPath, {kPeerParameter}));
+static_assert(takes(kChatMessagesPath, {kPeerParameter}));
+static_assert(takes(kChatMessagePath, {kPeerParameter, kMessageParameter}));
+static_assert(takes(kChatReadPath, {kPeerParameter}));
+static_assert(takes(kChatTypingPath, {kPeerParameter}));
+// The check itself: a misspelled placeholder and a missing one are refused.
+static_assert(!takes("/chats/{peerID}/keys", {kPeerParameter}));
+static_assert(!takes("/chats/{peerId}/messages", {kPeerParameter, kMessageParameter}));
+
+} // namespace
 
 // The client is shared and lives at least as long as this object; the registry is kept as a
 // reference, so its owner must keep it alive for longer.
@@ -30,16 +76,16 @@
 QCoro::Task<Response<GetChatKeysResponse>> ChatsApi::getChatKeys(
     std::string_view peerId, CallOptions options) const
 {
-    return call("GET", "/api/v1/chats/{peerId}/keys")
-        .path("peerId", peerId)
+    return call("GET", kChatKeysPath)
+        .path(kPeerParameter, peerId)
         .send<GetChatKeysResponse>(std::move(options));
 }
 
 QCoro::Task<Response<PublishKeysResponse>> ChatsApi::publishChatKeys(std::string_view peerId,
     const PublishChatKeysRequest &publishChatKeysRequest, CallOptions options) const
 {
-    return call("PUT", "/api/v1/chats/{peerId}/keys")
-        .path("peerId", peerId)
+    return call("PUT", kChatKeysPath)
+        .path(kPeerParameter, peerId)
         .body(publishChatKeysRequest)
         .send<PublishKeysResponse>(std::move(options));
 }
@@ -52,9 +98,9 @@
     // The limit is 4,194,304 bytes. A full page holds 100 * 32,768 = 3,276,800 ciphertext
     // characters, which at one byte each leaves 917,504 bytes, about 9,175 a message, for the
     // other members. Larger pages or messages need a larger limit.
-    return call("GET", "/api/v1/chats/{peerId}/messages")
+    return call("GET", kChatMessagesPath)
         .answerLimits(kMaxSyncAnswerBytes)
-        .path("peerId", peerId)
+        .path(kPeerParameter, peerId)
         .query("after", after)
         .query("includePurged", true)
         .query("confirmed", confirmed)
@@ -64,8 +110,8 @@
 QCoro::Task<Response<SendMessageResponse>> ChatsApi::sendChatMessage(std::string_view peerId,
     const SendMessageRequest &sendMessageRequest, CallOptions options) const
 {
-    return call("POST", "/api/v1/chats/{peerId}/messages")
-        .path("peerId", peerId)
+    return call("POST", kChatMessagesPath)
+        .path(kPeerParameter, peerId)
         .body(sendMessageRequest)
         .send<SendMessageResponse>(std::move(options));
 }
@@ -73,17 +119,17 @@
 QCoro::Task<Response<DeleteMessageResponse>> ChatsApi::deleteChatMessage(
     std::string_view peerId, std::string_view messageId, CallOptions options) const
 {
-    return call("DELETE", "/api/v1/chats/{peerId}/messages/{messageId}")
-        .path("peerId", peerId)
-        .path("messageId", messageId)
+    return call("DELETE", kChatMessagePath)
+        .path(kPeerParameter, peerId)
+        .path(kMessageParameter, messageId)
         .send<DeleteMessageResponse>(std::move(options));
 }
 
 QCoro::Task<Response<ReadMessagesResponse>> ChatsApi::readChatMessages(std::string_view peerId,
     const ReadMessagesRequest &readMessagesRequest, CallOptions options) const
 {
-    return call("POST", "/api/v1/chats/{peerId}/read")
-        .path("peerId", peerId)
+    return call("POST", kChatReadPath)
+        .path(kPeerParameter, peerId)
         .body(readMessagesRequest)
         .send<ReadMessagesResponse>(std::move(options));
 }
@@ -91,8 +137,8 @@
 QCoro::Task<Response<TypingResponse>> ChatsApi::sendTyping(
     std::string_view peerId, CallOptions options) const
 {
-    return call("POST", "/api/v1/chats/{peerId}/typing")
-        .path("peerId", peerId)
+    return call("POST", kChatTypingPath)
+        .path(kPeerParameter, peerId)
         .send<TypingResponse>(std::move(options));
 }
 
